A step that changes only one thing about a boundary, such as its value, must repeat the whole condition. Leaving out "type" is an error, and repeating "type" without the ponding or least pressure head silently drops those limits. Let a change without "type" keep the boundary's current type and everything it does not mention, and replace the value or limits it gives. A change with "type" should still replace the whole condition, and a boundary's own entry still needs one. A change that is empty, or gives something the current type does not take, should remain an error.

ReadChanges handles each named boundary by building a fresh Condition, filling it through ReadCondition and moving it over conditions[index]. Its comment says so plainly: the new condition replaces the whole old one rather than merging with it. ReadCondition asks for "type" with Need::Required. When the type is missing, it passes over "value", "ponding" and "least_pressure_head" and returns, so a change that gives only a value cannot work today.

Take a flux boundary with value 2 and ponding 0.1, lengths in metres and times in seconds, and a step that gives it just a value of 3. Under the present lines the missing type is a fault, the value is ignored, and the slot receives a default Condition. The obvious remedy is to write type flux and value 3. That reads without complaint, but the fresh Condition has no ponding limit, so the step quietly runs with unlimited inflow. This second outcome worries me more than the first, because no fault reports it.

The information needed to do better is already at hand. The conditions vector that ReadChanges receives holds what applies to each boundary at that point, and ReadSteps carries it from step to step. A change without a type can therefore work directly on conditions[index], replacing what it names and keeping the rest. With the same example, the new lines keep the flux type and the ponding of 0.1, and the values become a single 3.

I let the presence of "type" decide between the two meanings. Merging every change, even one with a type, would be simpler to explain, but it would alter files that are valid today: a step that repeats flux without ponding currently removes the limit, and some files may rely on that. Keeping that meaning also leaves users a way to drop a limit, which a partial change cannot do.

ReadCondition currently mixes finding the type, reading the limits, comparing them and reading the value. A partial change needs some of those pieces without the others, so I split them into ReadType, ReadLimits and ReplaceValues. ReadCondition then composes them for a whole condition, and ReadPart composes them for a change without a type. The alternative is a flag on ReadCondition that switches checks on and off, but nearly every branch would have to test it, and the two meanings would be hard to tell apart.

Both readers need to know what a type takes. Today that is spread over hasValue, a special case for seepage and a comparison with BoundaryType::Flux. I put it in the type table instead: a value is None, Optional or Required, and hasLimits marks flux. For a whole condition the outcomes stay as they are. A seepage line may omit its level, noflow warns that a given value is left aside, and the other types still report a missing value.

Replacing a value needs care when the old one varies over time. ReadValues adds entries to condition.series, which is harmless for a fresh Condition but wrong for one that already has a series. If the boundary has [[0, 1], [10, 3]] and the change gives [[0, 4], [5, 6]], the new entries would follow the old ones, and time 0 after time 10 would be reported as falling. If the change gives a plain 2, the old series would remain beside it. ReplaceValues therefore empties both values and series before it calls ReadValues. I do this there rather than in ReadValues, because source rates are read through ReadValues too and I have no reason to touch that path.

Units need the same care. The limits in a stored condition are already in metres, so multiplying them again would corrupt them. The present loop multiplies a limit only when GetNumber succeeds, and that rule is exactly right for a partial change too: a limit that stays is left untouched. With centimetres as the length unit, a ponding of 10 is stored as 0.1 and is still 0.1 after a change that names only the value.

The comparison between the two limits now has to work on the merged condition. Suppose ponding is 0.1, the least pressure head is -5, and a step gives only a ponding of -6. The combination is invalid, but "least_pressure_head" is not in the change, so a fault on that key would point at something the user did not write there. The new lines report it on "ponding" and say that the least pressure head stays at -5, in the file's own unit. When both limits are given, the key and the text remain those of today, and if neither is given, nothing is reported a second time.

Keys that do not suit the current type deserve an error rather than a warning. A value for a noflow boundary without a type almost certainly means the author expects another type, and a ponding head on a head boundary is the same kind of mistake. ReadPart reports each of them on its own key and names the type that the boundary has. An empty change is also a fault, since it would otherwise look as if it did something. All these inputs are errors already because the type is missing, so none of them becomes silently accepted.

There is one effect of bad input that I accept. A boundary whose type is misspelt keeps the default NoFlow, so a later partial change that gives it a value draws a second error mentioning noflow. The first fault already makes the file unusable, and suppressing the second would mean carrying an extra state through every condition. The original fault still points to the real cause.

A partial change sets condition.place to the change itself, as a whole condition does. Later checks that use the place, such as the one for a series in a problem without time, then point to the latest entry that shaped the condition. If a step changes only a limit and keeps a series, the series is attributed to that step, although it was presumably reported at its first appearance as well.

The initial state also goes through ReadChanges, with initial.conditions, so it gains the same ability. That vector is probably a copy of the boundaries' conditions by then, because ReadChanges writes into existing slots; this is worth confirming with a test where the initial block changes only a value. Boundaries themselves still go through ReadCondition directly, so their type remains required.

Tests should pin down that a value alone keeps type and ponding, that a limit alone keeps the values or series, and that a third step builds on what the second changed. They should also cover a series replaced by a number and by another series, a type repeated without ponding still dropping it, and the conflict of a new limit with a kept one. Finally, an empty change, a value on noflow, a limit on head and a boundary without a type should each produce an error.

@@ -4,9 +4,11 @@
  * fills a single step "1" holding one condition per boundary, in the same order as
  * problem.boundaries. ReadSteps then starts from that step's conditions and sources, applies each
  * step's changes by boundary name through ReadChanges, and stores a full copy per step, so changes
- * carry over to later steps. A value is one number, one number per line point, or a series of [t,
- * v] entries, and ValueAt interpolates the per-point form along the line. ReadSteps reads
- * problem.steps[0], so ReadBoundaries must run first.
+ * carry over to later steps. A change with a "type" is a whole new condition; one without keeps the
+ * type that the boundary has by then and replaces only the value or the limits that it names. A
+ * value is one number, one number per line point, or a series of [t, v] entries, and ValueAt
+ * interpolates the per-point form along the line. ReadSteps reads problem.steps[0], so
+ * ReadBoundaries must run first.
  */
 #include "problem/NumberText.h"
 #include "problem/Plane.h"
@@ -22,25 +24,34 @@
 namespace
 {
 
-// One row per BoundaryType, in the enumerators' order; Row and ReadCondition turn positions in
-// kTypes into types and back.
+/// Whether a condition of some type has a "value".
+enum class ValueUse
+{
+    None,
+    Optional,
+    Required
+};
+
+// One row per BoundaryType, in the enumerators' order; Row and ReadType turn positions in kTypes
+// into types and back.
 struct TypeRow
 {
     // The text of "type" in the file.
     const char* name;
-    // Whether a "value" is read for the type; seepage is false but still reads a value when one is
-    // given.
-    bool hasValue;
+    // Required holds for a whole condition; a step's change without a type may omit the value.
+    ValueUse value;
+    // Whether "ponding" and "least_pressure_head" are read for the type.
+    bool hasLimits;
 };
 
 /// By BoundaryType.
 constexpr std::array<TypeRow, 6> kTypes{{
-    {"head", true},
-    {"pressure_head", true},
-    {"flux", true},
-    {"noflow", false},
-    {"seepage", false}, // its level is optional
-    {"hydrostatic", true},
+    {"head", ValueUse::Required, false},
+    {"pressure_head", ValueUse::Required, false},
+    {"flux", ValueUse::Required, true},
+    {"noflow", ValueUse::None, false},
+    {"seepage", ValueUse::Optional, false}, // the value is its level
+    {"hydrostatic", ValueUse::Required, false},
 }};
 
 // Indexes kTypes by the enumerator, so the table's order must match BoundaryType.
@@ -112,63 +123,130 @@
     return true;
 }
 
-/// Reads "type" and what belongs to it of a boundary or of what a step changes of it.
-void ReadCondition(JsonReader& reader, const Boundary& boundary, const Units& units,
-                   Condition& condition)
-{
-    // Kept so that later checks, such as a series in a problem without time, can point at this
-    // condition.
-    condition.place = reader.Here();
+/// Reads "type", which has to be there.
+/// @returns false, with the reason reported, when it is missing or no type
+bool ReadType(JsonReader& reader, Condition& condition)
+{
     std::string type;
-    // Without a type, the keys that depend on it cannot be read, so they are passed over instead.
     if (!reader.GetText("type", type, Need::Required))
-        return reader.Ignore({"value", "ponding", "least_pressure_head"});
+        return false;
     const auto found = std::find_if(kTypes.begin(), kTypes.end(),
                                     [&](const TypeRow& row) { return type == row.name; });
     if (found == kTypes.end())
     {
-        reader.Ignore({"value", "ponding", "least_pressure_head"});
-        return reader.Error("type", "should be head, pressure_head, flux, noflow, seepage or "
-                                    "hydrostatic, not '" +
-                                        type + "'");
+        reader.Error("type", "should be head, pressure_head, flux, noflow, seepage or "
+                             "hydrostatic, not '" +
+                                 type + "'");
+        return false;
     }
     // The row's position in kTypes is the enumerator's value.
     condition.type = static_cast<BoundaryType>(found - kTypes.begin());
-    const bool isFlux = condition.type == BoundaryType::Flux;
-    // Ponding and least pressure head are read only for flux and are converted to metres only when
-    // present.
-    if (isFlux)
-        for (const auto& [key, limit] :
-             {std::pair("ponding", &condition.ponding),
-              std::pair("least_pressure_head", &condition.leastPressureHead)})
-            if (reader.GetNumber(key, *limit))
-                *limit *= units.metres;
-    // Compared only when both are given; the negated form also reports a NaN.
-    if (isFlux && !IsMissingValue(condition.ponding) &&
-        !IsMissingValue(condition.leastPressureHead) &&
-        !(condition.leastPressureHead < condition.ponding))
-        reader.Error("least_pressure_head", "should be below the ponding head");
-    const JsonNode* value = reader.Find("value");
-    // A seepage line needs no level, so a missing value is accepted for it.
-    if (value == nullptr && condition.type == BoundaryType::Seepage)
+    return true;
+}
+
+/// Reads the limits of a flux that are given; one that is not given stays as @p condition has it.
+void ReadLimits(JsonReader& reader, const Units& units, Condition& condition)
+{
+    // Converted only when read, because a limit that stays is in metres already.
+    for (const auto& [key, limit] :
+         {std::pair("ponding", &condition.ponding),
+          std::pair("least_pressure_head", &condition.leastPressureHead)})
+        if (reader.GetNumber(key, *limit))
+            *limit *= units.metres;
+    // Compared only when there are both; a NaN is no smaller number, so it is reported too.
+    if (IsMissingValue(condition.ponding) || IsMissingValue(condition.leastPressureHead) ||
+        condition.leastPressureHead < condition.ponding)
         return;
+    // The fault belongs to a limit that is given here, and tells the other one if that only stays.
+    // With neither given, it was reported where they were.
+    const bool hasPonding = reader.Find("ponding") != nullptr;
+    const bool hasLeast = reader.Find("least_pressure_head") != nullptr;
+    const auto staying = [&](double limit) {
+        return ", which stays at " + Short(limit / units.metres);
+    };
+    if (hasLeast)
+        reader.Error("least_pressure_head",
+                     "should be below the ponding head" +
+                         (hasPonding ? std::string() : staying(condition.ponding)));
+    else if (hasPonding)
+        reader.Error("ponding", "should be above the least pressure head" +
+                                    staying(condition.leastPressureHead));
+}
+
+/// Reads "value" in place of the values, or the series, that @p condition has.
+void ReplaceValues(JsonReader& reader, const Boundary& boundary, const Units& units,
+                   Condition& condition)
+{
+    // ReadValues adds to a series, and a plain value would leave an old series beside it.
+    condition.values.clear();
+    condition.series.clear();
+    // lengths all of them, or lengths a second
+    const double unit = condition.type == BoundaryType::Flux ? units.metres / units.seconds
+                                                             : units.metres;
+    // Passing the line's point count allows one value per point.
+    ReadValues(reader, "value", boundary.line.size(), units, unit, condition);
+}
+
+/// Reads a whole condition, "type" and what belongs to it, into a new @p condition.
+void ReadCondition(JsonReader& reader, const Boundary& boundary, const Units& units,
+                   Condition& condition)
+{
+    // Kept so that later checks, such as a series in a problem without time, can point at this
+    // condition.
+    condition.place = reader.Here();
+    // Without a type, the keys that depend on it cannot be read, so they are passed over instead.
+    if (!ReadType(reader, condition))
+        return reader.Ignore({"value", "ponding", "least_pressure_head"});
+    const TypeRow& row = Row(condition.type);
+    if (row.hasLimits)
+        ReadLimits(reader, units, condition);
+    const bool hasValue = reader.Find("value") != nullptr;
     // Types without a value, such as noflow, warn about a given value and do not read it.
-    if (!found->hasValue && condition.type != BoundaryType::Seepage)
+    if (row.value == ValueUse::None)
     {
-        if (value != nullptr)
-            reader.Warn("value", std::string("is left aside: ") + found->name + " has none");
+        if (hasValue)
+            reader.Warn("value", std::string("is left aside: ") + row.name + " has none");
         return;
     }
-    // lengths all of them, or lengths a second
-    const double unit = isFlux ? units.metres / units.seconds : units.metres;
-    // Passing the line's point count allows one value per point.
-    ReadValues(reader, "value", boundary.line.size(), units, unit, condition);
+    // A missing value that is required is reported by the reading of it.
+    if (hasValue || row.value == ValueUse::Required)
+        ReplaceValues(reader, boundary, units, condition);
+}
+
+/// Reads a change without "type": what it gives replaces that part of @p condition, the rest stays.
+void ReadPart(JsonReader& reader, const Boundary& boundary, const Units& units,
+              Condition& condition)
+{
+    const TypeRow& row = Row(condition.type);
+    // A key that the type does not take is an error here and no warning: whoever writes it expects
+    // the boundary to have another type.
+    bool isEmpty = true;
+    for (const auto& [key, fits] : {std::pair("value", row.value != ValueUse::None),
+                                    std::pair("ponding", row.hasLimits),
+                                    std::pair("least_pressure_head", row.hasLimits)})
+    {
+        if (reader.Find(key) == nullptr)
+            continue;
+        isEmpty = false;
+        if (!fits)
+            reader.Error(key, std::string("needs a type beside it: the boundary is ") + row.name +
+                                  ", which has none");
+    }
+    if (isEmpty)
+        return reader.ErrorHere(std::string("should have a type, or the part of the boundary's ") +
+                                row.name + " condition that changes");
+    condition.place = reader.Here();
+    if (row.hasLimits)
+        ReadLimits(reader, units, condition);
+    if (row.value != ValueUse::None && reader.Find("value") != nullptr)
+        ReplaceValues(reader, boundary, units, condition);
 }
 
 } // namespace
 
 // A series takes precedence. When it is read, the plain values become those of its first entry.
-// Otherwise a number or list is required under the key.
+// Otherwise a number or list is required under the key. Entries are added to the series that the
+// condition has, so whoever replaces a value empties it first.
 void ReadValues(JsonReader& reader, const char* key, std::size_t points, const Units& units,
                 double unit, Condition& condition)
 {
@@ -196,7 +274,8 @@
 }
 
 // A condition is pushed for every boundary, even one whose type failed, so step conditions stay
-// index-aligned with problem.boundaries.
+// index-aligned with problem.boundaries. There is no earlier condition to keep a type from, so each
+// boundary has to give its own.
 void ReadBoundaries(JsonReader& file, Problem& problem)
 {
     Step first;
@@ -221,9 +300,11 @@
     problem.steps = {std::move(first)};
 }
 
-// Each member of the optional "boundaries" object names a boundary, and its condition replaces
-// that boundary's whole condition rather than merging with it. The conditions vector must be
-// indexed like problem.boundaries.
+// Each member of the optional "boundaries" object names a boundary. With a "type" it replaces that
+// boundary's whole condition, so limits that it does not repeat are gone. Without one it is merged
+// into the condition: {"value": 3} on a flux with a ponding head changes the rate alone. The
+// conditions vector must be indexed like problem.boundaries and hold what applies before the
+// change.
 void ReadChanges(JsonReader& reader, const Problem& problem, std::vector<Condition>& conditions)
 {
     reader.GetObject("boundaries", Need::Optional, [&](JsonReader& changes) {
@@ -237,6 +318,10 @@
                                         NamesOf(problem.boundaries));
             }
             const auto index = static_cast<std::size_t>(found);
+            // A type that is there but wrong is left to ReadCondition, which reports it.
+            if (change.Find("type") == nullptr)
+                return ReadPart(change, problem.boundaries[index], problem.units,
+                                conditions[index]);
             Condition condition;
             ReadCondition(change, problem.boundaries[index], problem.units, condition);
             conditions[index] = std::move(condition);
@@ -271,7 +356,8 @@
     std::size_t numbers = 0;
     std::vector<Step> steps;
     // Starts from the boundaries' own conditions and sources, so ReadBoundaries and ReadSources
-    // must have run. Both vectors carry every change over into later steps.
+    // must have run. Both vectors carry every change over into later steps, and a boundary's change
+    // without a type keeps the rest of what is in conditions by then.
     std::vector<Condition> conditions = problem.steps[0].conditions;
     std::vector<Condition> rates = problem.steps[0].sources;
     file.ForEach("steps", Need::Optional, [&](JsonReader& reader) {
